When an imaging test fails on a picture comparison, all it leaves is a number. The JPEG bytes made for the test and the two bitmaps compared exist only in memory, so nobody can see whether a decoder swapped channels, shifted a row or merely blurred an edge. Please add an opt-in: when the environment variable TAPESTREL_KEEP_TEST_PICTURES is set to a non-empty value, the JPEGs made and the bitmaps compared are kept in the imaging scratch folder, along with a picture of where two equally sized bitmaps differ. Without it, tests behave as today.

The helpers here build inputs and measure results entirely in memory. MakeJpeg copies the encoder's buffer into `bytes`, frees the original and returns the vector. MeanAbsDiff takes two bitmaps, checks that their widths and heights match, and reduces them to one `double`. Once the test ends, both the inputs and the decoded pictures are gone.

That is enough to decide whether a test passes, but not to explain a failure. The tests compare this mean with limits such as 2.0 or 3.0, and a mean slightly over the limit can come from a small error everywhere or from a few badly wrong rows. Swapped red and blue channels also end up as just another number. Looking at the two pictures answers such questions quickly, and today that means writing throwaway code in the failing test.

The best place to keep the pictures is in these shared helpers. The tests already pass their JPEGs and comparisons through MakeJpeg and MeanAbsDiff, so hooking in there needs no change in any test and no new parameter. A parameter would also be awkward, because the person who wants the pictures is rerunning a failing test, not editing it. An environment variable fits that situation: it is set for one run and forgotten afterwards.

Keeping pictures by default would be wrong. Some tests work with pictures of 4000 by 3000 pixels, and at three bytes per pixel one uncompressed copy is 36,000,000 bytes. So `KeepPictures` returns true only when TAPESTREL_KEEP_TEST_PICTURES exists and is not empty. Without it, the extra cost per call is one environment lookup, and nothing more is written. Any non-empty value turns the option on, including "0", and the comment states that rule.

The bitmaps need a file format, and the obvious candidate is the program's own BMP writer. I avoid it because these helpers exist to be independent of the code under test, and a broken writer would produce misleading evidence. Saving through libjpeg is no better, since its losses would blur the very differences I want to see. Binary PPM is lossless and needs only a short text header followed by red, green, blue triples, so `SavePpm` writes it in a few lines. The JPEG is saved byte for byte as it was made.

Byte order matters in `SavePpm`. The bitmaps hold blue, green, red, while PPM expects red first, so each triple is reversed. A pixel stored as 10, 20, 200 is written as 200, 20, 10 and shows as red. Rows are already top-down, which is also the order PPM uses, so they need no flipping. Going through `Row(y)` and reading `Width()` pixels leaves the padding at the end of each row out of the file.

Two pictures that differ by a few levels look identical to the eye, so for bitmaps of equal size I add a third picture of the absolute difference per channel, multiplied by 16 and capped at 255. A channel of 100 against 101 gives 16, which is faint but visible. A channel of 100 against 104 gives 64, and any gap of 16 or more gives 255. Equal pixels stay black, so a shifted edge or a damaged row stands out.

The saving happens right after the two size expectations and before the summing loop. Those expectations are non-fatal, so execution continues past a mismatch, and reading rows that the smaller bitmap lacks then throws from `Row`. By that point both pictures are already on disk, each written with its own dimensions. The difference picture is skipped when the sizes differ, because it would have no sensible shape. It is also skipped for empty bitmaps, for which there is nothing to draw.

File names have to say which test they belong to and must not overwrite each other within a run. `NextKeptName` joins the suite name, the test name and a counter held per test name. If a test called Decode in suite JpegFile makes one JPEG and then compares two bitmaps, it leaves JpegFile.Decode.1.made.jpg, JpegFile.Decode.2.a.ppm, JpegFile.Decode.2.b.ppm and JpegFile.Decode.2.diff.ppm. Under the present lines the same test leaves none of these. Counting per test instead of per process keeps the numbers the same when only that test is run again.

Two details of the names need care. Parameterized tests in GoogleTest have slashes in their suite and test names, and a path built from them would point into folders that do not exist, so the slashes become underscores. Inputs can also be built while no test is running, for example when a table of parameters is filled in, and then `current_test_info()` returns null. Those files get the prefix no-test, because turning the option on must not crash a run that otherwise works.

TempPath already knows the scratch folder and creates it. I move that knowledge into `ScratchDir`, so that the folder is spelled out once, and TempPath calls it. The paths it returns stay the same, because the folder and the name it puts together are unchanged. Kept pictures go into a subfolder called pictures, which separates them from the files that tests write through TempPath and makes them easy to delete together.

If a picture cannot be written, `SaveBytes` throws a `std::runtime_error` that names the path. Ignoring the problem would leave someone searching for files that were never created, and only a person who asked for the pictures can meet this error. The stream is closed before its state is checked, so a failed open, a failed write and a failed final flush are all caught. In MakeJpeg the save comes after `std::free(out)`, so an exception there leaks nothing.

Files from an earlier run are overwritten when the names match, but they are not cleared out beforehand. If a test later makes fewer comparisons, the higher-numbered files from the previous run remain. I accept that for a debugging aid, because emptying the folder at the start of a process could delete pictures from another test process running at the same time. The counter has no lock either, since the tests probably call these helpers from a single thread.

The existing tests cover the default path, and their results should not move while the variable is unset. A check of the option itself should set the variable, make one JPEG and compare two small bitmaps that differ in a single channel by a known amount. It should then confirm that the saved JPEG equals the returned bytes and that the difference picture holds 16 times that amount at that pixel and zero elsewhere. A comparison of unequal sizes should leave the a and b pictures and no diff picture.

@@ -3,6 +3,10 @@
  * 24-bit picture, and JPEG bytes encoded directly with libjpeg, plus a per-channel difference
  * measure and scratch file paths. MakeJpeg reads its source as blue, green, red byte triples and
  * converts each row for the chosen kind before handing it to libjpeg.
+ *
+ * To look at the pictures of a failing test, set the environment variable
+ * TAPESTREL_KEEP_TEST_PICTURES to any non-empty value: the JPEGs made and the bitmaps compared are
+ * then kept in the folder test-scratch/imaging/pictures of the build.
  */
 #include "test_images.h"
 
@@ -13,11 +17,55 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace imaging_test {
+
+namespace {
+// The folder for the files that tests write, created on first use.
+std::filesystem::path ScratchDir() {
+  const std::filesystem::path dir =
+      std::filesystem::path(TAPESTREL_BINARY_DIR) / "test-scratch" / "imaging";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Whether pictures are kept for a person to look at. Any non-empty value turns this on, even "0".
+bool KeepPictures() {
+  const char* value = std::getenv("TAPESTREL_KEEP_TEST_PICTURES");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of a kept file's name: the running test and a number that counts up within that test.
+std::string NextKeptName() {
+  static std::map<std::string, int> counts;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Inputs can also be made while no test runs, for example to fill a table of test parameters.
+  std::string test = "no-test";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would lead into missing folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const int number = ++counts[test];
+  return test + "." + std::to_string(number);
+}
+
+// Writes a kept file, replacing one of the same name from an earlier run.
+void SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path dir = ScratchDir() / "pictures";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot save test picture " + path.string());
+}
+}  // namespace
 
 Bitmap RandomBitmap(int width, int height, PixelFormat format, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -145,12 +193,55 @@
   // The encoder's buffer is copied out and freed, since libjpeg allocated it.
   std::vector<uint8_t> bytes(out, out + size);
   std::free(out);
+  if (KeepPictures()) SaveBytes(NextKeptName() + ".made.jpg", bytes);
   return bytes;
 }
+
+namespace {
+// Keeps a 24-bit bitmap as a binary PPM: lossless, and written without the code under test.
+void SavePpm(const std::string& name, const Bitmap& bgr) {
+  const std::string header =
+      "P6\n" + std::to_string(bgr.Width()) + " " + std::to_string(bgr.Height()) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + static_cast<size_t>(bgr.Width()) * bgr.Height() * 3);
+  for (int y = 0; y < bgr.Height(); ++y) {
+    const uint8_t* p = bgr.Row(y);
+    for (int x = 0; x < bgr.Width(); ++x) {
+      // PPM wants red first, so the stored blue, green, red order is reversed.
+      bytes.push_back(p[3 * x + 2]);
+      bytes.push_back(p[3 * x + 1]);
+      bytes.push_back(p[3 * x]);
+    }
+  }
+  SaveBytes(name, bytes);
+}
+
+// Keeps both bitmaps of a comparison and, if their sizes match, a picture of their differences.
+void SaveComparison(const Bitmap& a, const Bitmap& b) {
+  const std::string name = NextKeptName();
+  SavePpm(name + ".a.ppm", a);
+  SavePpm(name + ".b.ppm", b);
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) return;
+  // Makes a difference of one level visible; differences of 16 levels or more show as 255.
+  constexpr int kGain = 16;
+  Bitmap diff(a.Width(), a.Height(), PixelFormat::Bits24);
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* pa = a.Row(y);
+    const uint8_t* pb = b.Row(y);
+    uint8_t* row = diff.Row(y);
+    for (int i = 0; i < a.Width() * 3; ++i) {
+      row[i] = static_cast<uint8_t>(std::min(255, kGain * std::abs(pa[i] - pb[i])));
+    }
+  }
+  SavePpm(name + ".diff.ppm", diff);
+}
+}  // namespace
 
 double MeanAbsDiff(const Bitmap& a, const Bitmap& b) {
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_EQ(a.Height(), b.Height());
+  // Saved before the rows are read, so that bitmaps of different sizes are kept as well.
+  if (KeepPictures()) SaveComparison(a, b);
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
     // Only Width x 3 bytes per row are compared, so row padding is ignored.
@@ -161,8 +252,7 @@
 
 std::string TempPath(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path dir = std::filesystem::path(TAPESTREL_BINARY_DIR) / "test-scratch" / "imaging";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = ScratchDir();
   // The suite and test names in the file name keep tests from sharing files; the folder is created
   // on first use.
   return (dir / (std::string(info->test_suite_name()) + "." + info->name() + "." + name)).string();
